A preference inside a nested dictionary can only be read from a `Preferences` document by fetching each enclosing dictionary first. Asking the document for `Window/Left` fails even when `Window` is a stored dictionary with a member `Left`. Let `getPref` and the typed get calls accept such a key, with `/` between the names, and follow it through nested dictionaries of any depth. A member stored at the top level under the whole key must still win, whatever its kind. The get-or-create calls must keep their present results. This saves callers repetitive code for grouped settings.

`Preferences::getPref` today is one expression: with a document present, it passes `document()->member(key)` to `Access::handOut`. The whole key is a single member name, so only a direct member of the document can be found. The typed operations generated by `QOR_PREFERENCES_GETTER` work the same way, because each passes its arguments unchanged to a `PrefGetters` over `document()`.

Dictionaries can nest, and `DictionaryPref` offers the same typed operations by name. A caller who wants one number inside a group therefore declares a `DictionaryPref`, calls `getDictionary`, checks the answer and then calls `getNumber` on the result. Each further level adds another handle and another check. Nothing in that sequence is specific to the caller, so the document handle is a good place for it.

Take a document whose "Prefs" object holds a dictionary `Window` with a number `Left` of 40. At present `getNumber("Window/Left", out)` asks for a top-level member literally named `Window/Left`, finds none and answers false. With the new behaviour the direct lookup still runs first and fails. The key is then split, `Window` is opened as a dictionary, and `getNumber("Left", out)` on it answers true with a handle on 40.

The order of the two lookups matters for compatibility. A JSON member name may contain a slash, and the present get-or-create calls will store under such a name without complaint. If the document also has a top-level number `Window/Left` of 7, `getNumber("Window/Left", out)` gives 7 today and must still give 7. Trying the whole key first guarantees that for every read that succeeds now.

There is a subtler case, where the whole key exists but holds another kind. With that top-level number 7 in place, `getString("Window/Left", out)` is false today. If the nested `Window` held a string `Left`, a naive fallback would return it, and two getters given the same key would be reading two different members. So the fallback first checks `document->nodeRef()->member(key)` and gives up when any node holds the whole key, including a JSON null that has no handle.

I put the walk into one file-local function, `openHolder`, which both `getPref` and the generated getters use. It returns the dictionary that encloses the last name and writes that last name to `member`. Returning the enclosing dictionary, and not the final value, suits both users: `getPref` needs an untyped handle, while a typed getter needs the kind check that `DictionaryPref` already makes under the same operation name.

For the steps themselves I use `getDictionary`, first through `PrefGetters` on the document and then on each `DictionaryPref`. The alternative is to follow the `json::Node` tree directly and wrap the final node. That would need a second set of rules about what counts as a group, and the typed getters would still need a store to run against. With `getDictionary`, a name that holds a number, an array or a stored style ends the walk, just as it would if the caller opened that name by hand.

Each level goes into a fresh `DictionaryPref` and not into the handle being read. Writing the result over the same handle could release the record whose store is still answering the call. A separate `inner` that is moved into `holder` after success avoids that question. The outer handle can go at that point, because each record keeps its own counted reference to its node.

A new `DictionaryPref` creates a dictionary of its own when the globals are reachable, so I do not want one for every failed read. Reads that miss are ordinary when a setting has not been stored yet. `openHolder` therefore returns a null `std::unique_ptr` before it allocates anything if the document is missing, the key has no separator or the whole key is taken. A plain missing key costs only one extra search for the separator.

The macro produces both the reading and the get-or-create operations from one list, and the two must be treated differently. `getOrCreateNumber("Window/Left", 0, out)` stores a member under that exact name today, and redirecting it would change what is written to the file. A style get-or-create can also answer false because its place is taken, and that refusal must not turn into a nested lookup. `onlyReads` separates the two by the operation's name at compile time, and the get-or-create functions return false where they did before.

Inside the macro, `arguments` is a ready-made parenthesised list that starts with `key`, so the last name cannot simply be substituted into it. A small generic lambda solves this: it takes the first argument as `path` and the others as a pack, then calls the same operation on the holder with `member` in front. That also avoids naming each preference class, most of which are only forward declared by `qorcorePrefGetters.h`. The discarded branch still has to compile for the get-or-create signatures, and it does, because `DictionaryPref` declares the same operations.

Empty names need no special rule. `Window/` asks `Window` for a member whose name is empty, and `/Left` asks the document for a dictionary with an empty name, so both normally answer false. A name that itself contains a slash is reachable only as a whole top-level key, because the walk splits at every separator. That seems acceptable: such a member inside a dictionary can still be read through the dictionary's own handle.

A value reached this way is a normal handle bound to the document's tree, so changing it through the handle should be saved with the document, as for any handle obtained from a dictionary. The plug-in code that loads a document and compares `saveCount` uses none of the affected operations. The only visible difference for existing callers is that a read with a slash in its key, which used to miss, may now succeed.

Tests should build the `Window` example and check that `getPref` and `getNumber` both reach 40, then repeat the read at a depth of three names. They should pin down that a top-level `Window/Left` wins, and that `getString` stays false when that top-level member is a number. A path through a non-dictionary, a missing last name and an empty document handle should all give false. One more test should call `getOrCreateNumber` with a slash in the key and check that the value lands at the top level while the nested one is untouched.

@@ -5,6 +5,11 @@
  * version calls forward to the document and answer false, zero or empty when there is none. The
  * Iterator keeps its own dictionary handle over the document's root and its own copy of the
  * current key.
+ *
+ * getPref and the typed get calls also accept a path such as "Window/Left": when no member of the
+ * document is stored under the whole key, the names before the last '/' are opened as nested
+ * dictionaries and the last name is read from the innermost one. The get-or-create calls always
+ * take their key as one member name.
  */
 #include "core/qorcorePreferences.h"
 
@@ -13,8 +18,48 @@
 #include "core/qorcoreCoreGlobals.h"
 #include "core/qorcoreIterData.h"
 
+#include <string_view>
+#include <utility>
+
 namespace qor {
 namespace core {
+
+namespace {
+
+// Stands between the names of a key that leads into nested dictionaries.
+constexpr char pathSeparator = '/';
+
+// Whether an operation of QOR_PREF_GETTERS, given by its name, only reads. The others are the
+// get-or-create operations, which may store a value under the key they are given.
+constexpr bool onlyReads(std::string_view operation) {
+    constexpr std::string_view creating = "getOrCreate";
+    return operation.substr(0, creating.size()) != creating;
+}
+
+// The dictionary that encloses the last name of a path, with that last name in member. Null, with
+// member untouched, when key has no separator, when a name before the last is not a stored
+// dictionary, or when the document has a member under the whole key: that member hides the path
+// whatever its kind, so all getters agree on which value a key stands for.
+std::unique_ptr<DictionaryPref> openHolder(aip::Preferences *document, const std::string &key,
+                                           std::string &member) {
+    size_t end = key.find(pathSeparator);
+    if (!document || end == std::string::npos || document->nodeRef()->member(key)) return nullptr;
+    std::unique_ptr<DictionaryPref> holder(new DictionaryPref);
+    if (!PrefGetters<aip::Preferences, std::string>(document).getDictionary(key.substr(0, end), *holder))
+        return nullptr;
+    size_t start = end + 1;
+    while ((end = key.find(pathSeparator, start)) != std::string::npos) {
+        // A handle of its own for each level: the one being read must keep its record meanwhile.
+        std::unique_ptr<DictionaryPref> inner(new DictionaryPref);
+        if (!holder->getDictionary(key.substr(start, end - start), *inner)) return nullptr;
+        holder = std::move(inner);
+        start = end + 1;
+    }
+    member = key.substr(start);
+    return holder;
+}
+
+} // namespace
 
 __IntPrefsData::~__IntPrefsData() {
     delete document;
@@ -113,7 +158,12 @@
 }
 
 bool Preferences::getPref(const std::string &key, std::unique_ptr<PrefData> &out) {
-    return document() && Access::handOut(document()->member(key), out);
+    if (!document()) return false;
+    if (Access::handOut(document()->member(key), out)) return true;
+    // Nothing to hand out under the whole key: it may be a path into nested dictionaries.
+    std::string member;
+    const std::unique_ptr<DictionaryPref> holder = openHolder(document(), key, member);
+    return holder && holder->getPref(member, out);
 }
 
 bool Preferences::removePref(const PrefData &pref) {
@@ -124,9 +174,21 @@
 
 #define QOR_PREFERENCES_GETTER(name, parameters, arguments)                                                        \
     bool Preferences::name parameters {                                                                          \
-        return PrefGetters<aip::Preferences, std::string>(document()).name arguments;                            \
+        if (PrefGetters<aip::Preferences, std::string>(document()).name arguments) return true;                  \
+        if constexpr (onlyReads(#name)) {                                                                        \
+            const auto readNested = [this](const std::string &path, auto &&...rest) {                            \
+                std::string member;                                                                              \
+                const auto holder = openHolder(document(), path, member);                                        \
+                return holder && holder->name(member, rest...);                                                  \
+            };                                                                                                   \
+            return readNested arguments;                                                                         \
+        } else {                                                                                                 \
+            return false;                                                                                        \
+        }                                                                                                        \
     }
 // Each generated getter forwards to PrefGetters over document(), which is null on an empty handle.
+// A get that finds nothing there then tries its key as a path, asking the enclosing dictionary for
+// the last name with the same operation; a get-or-create keeps the document's answer.
 QOR_PREF_GETTERS(QOR_PREFERENCES_GETTER, std::string)
 #undef QOR_PREFERENCES_GETTER
 
